The key assignment dialog keeps its GPIO rules in several loose pieces. The check box ids sit behind hard-coded pin limits that nothing ties to `kGpioCount`, so a change to the pin count would quietly give a box the id 0. The pin range test and the mask bit arithmetic are also repeated across the constructor, the queries and `Ok`. Please rework this part so that the pin-to-id layout is stated once, the build fails if it does not match the pin count, and each pin rule is written once. Ids, ticks and resulting entries must stay as they are.

The dialog has one check box per GPIO pin, and each pin needs three facts: its control id, its bit in a mask, and whether the pin exists at all. At present these facts are spread over the file. `GpioCheckId` holds the id layout as two `if` lines with the literals 0, 14, 15 and 21. `GpioEnabled` and `GpioChecked` each spell out the range test against `kGpioCount`. The constructor, `GpioEnabled` and `Ok` each write the shift `1u << n`.

The id layout is the part that worries me most, because its limits are independent of `kGpioCount`. The constant is 22 today, and the literals happen to end at pin 21, so the two agree. If somebody raised the constant to 23, the table builder would instantiate `GpioBox<22>`, and `GpioCheckId(22)` would return 0. The code would still compile, and the control table would hold a check box with the id 0, which is the value that `GpioCheckId` uses to say that no box exists.

A mistyped first id would slip through in the same way. If the second block started at 1147 instead of 1157, GPIO15 would share the id 1147 with GPIO12, and nothing in these lines would object. A view finds its widgets by control id, so two boxes with one id would probably make one of them unreachable. Both mistakes can be detected from constants alone, so the right moment to catch them is the build.

I therefore state the layout as data: `kGpioBlocks` lists two runs, each with a first pin, a pin count and a first id. `BoxIdOf` looks a pin up in those runs and returns 0 when no run contains it. Because both are `constexpr`, `BoxIdsMatchPins` can walk every pin below `kGpioCount` in a `static_assert`. It requires a nonzero id that differs from the ids of the three combo boxes and from the id of every lower pin. It also requires that the pin just past the last one has no id, so a last run that is too long is rejected as well as one that is too short.

One alternative is to keep the two `if` lines and add a `static_assert` beside them. `GpioCheckId` is declared in the header as an ordinary static function, so it cannot be evaluated at compile time without altering that declaration. The computation therefore has to live in a `constexpr` helper in this file anyway, and the public function can simply forward to it. Another option is a flat array of 22 ids, but that hides the fact that the ids are consecutive within each run and makes a typo harder to spot.

For the masks I add `IsPin` and `PinBit`. `PinBit` returns 0 for a pin that does not exist, and it tests the range before it shifts, so the shift count is never negative and never reaches 22. With that, `GpioEnabled` becomes a plain test of the pool against `PinBit(n)`. `GpioChecked` still needs `IsPin` on its own, because it indexes `gpioChecked_` and must not read outside the array.

The constructor and `Ok` are opposite conversions between a mask and the array of ticks, so I give them a matching pair of helpers, `TicksFromMask` and `MaskFromTicks`. The constructor passes the intersection of `entry.gpioMask` and `availableGpioMask`, which keeps the rule that a pin taken since the entry was made opens unticked. `Ok` assigns the rebuilt mask. Its comment about the mask being a subset of the pool stays true, because the values stored in `gpioChecked_` are the same as before.

Take an entry whose mask is 0x40004, which means GPIO2 and GPIO18, opened with a pool of 0x4. The present loop ANDs the two masks with each pin's bit, so only element 2 becomes 1, and `Ok` then rebuilds 0x4. Under the new lines the intersection is 0x4 before the conversion, `TicksFromMask` sets element 2 only, and `MaskFromTicks` returns 0x4. `GpioEnabled(18)` is false both ways, because bit 18 is not in the pool.

For the ids, GPIO16 gives 1157 + (16 - 15) = 1158 today. The new lookup skips the first run, which covers pins 0 to 14, finds pin 16 in the second, and computes the same 1158. The ends of the runs also agree: pin 14 gives 1149, pin 15 gives 1157 and pin 21 gives 1163. Pins -1 and 22 give 0, since neither run contains them.

Bits above the last pin deserve a thought, because `gpioMask` is a full `uint32_t` and a stored entry could carry any of them. If bit 25 is set in both the entry and the pool, the present constructor never looks at it, since its loop stops below `kGpioCount`, and `Ok` cannot produce it. The new helpers run over the same range, so the bit is dropped in the same way. `GpioEnabled(25)` is false in both forms, now because `PinBit(25)` is 0.

Nothing outside this file has to change. All the helpers sit in the unnamed namespace, and the public functions keep their signatures. `GpioBox` takes its id from `BoxIdOf` directly, so the control table uses the very function that the build check covers. The only additional includes are `<array>` and `<cstdint>`, for types that the new helpers name themselves.

The existing tests already check the ids at the four run ends and the refusal of pin 22, and they should pass without modification. If I extend them, I would pin down `GpioCheckId(-1)` and `GpioCheckId(22)` as 0, and an entry with a bit above 21 that is missing from the result of `Ok`. The layout itself needs no runtime test for duplicates or gaps, because the `static_assert` stops the build in those cases.

@@ -8,6 +8,8 @@
  */
 #include "tessera/core/pages/CKeyEventDlg.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "tessera/core/config/EventNames.h"
@@ -17,10 +19,64 @@
 namespace {
 using D = CKeyEventDlg;
 
+// A run of GPIO check boxes with consecutive ids: pinCount pins from firstPin on.
+struct GpioBlock {
+  int firstPin;
+  int pinCount;
+  int firstId;
+};
+
+// The ids come in two blocks, so GPIO16 gives 1158.
+constexpr std::array<GpioBlock, 2> kGpioBlocks = {{
+    {0, 15, 1135},  // GPIO0..14: 1135..1149
+    {15, 7, 1157},  // GPIO15..21: 1157..1163
+}};
+
+// The check box id of a pin, or 0 for a pin that is in no block.
+constexpr int BoxIdOf(int pin) {
+  for (const GpioBlock& b : kGpioBlocks)
+    if (pin >= b.firstPin && pin < b.firstPin + b.pinCount) return b.firstId + (pin - b.firstPin);
+  return 0;
+}
+
+// Whether the blocks cover exactly the key pins, each with an id no other control here has.
+constexpr bool BoxIdsMatchPins() {
+  for (int n = 0; n < D::kGpioCount; ++n) {
+    const int id = BoxIdOf(n);
+    if (id == 0 || id == D::kEventId || id == D::kTypeId || id == D::kStateId) return false;
+    for (int lower = 0; lower < n; ++lower)
+      if (BoxIdOf(lower) == id) return false;
+  }
+  return BoxIdOf(D::kGpioCount) == 0;
+}
+static_assert(BoxIdsMatchPins(), "kGpioBlocks must give each pin below kGpioCount its own id");
+
+constexpr bool IsPin(int n) { return n >= 0 && n < D::kGpioCount; }
+
+// The mask bit of GPIOn, 0 for a pin that does not exist. The range test runs first, so the shift
+// never gets a negative count or one of kGpioCount or more.
+constexpr uint32_t PinBit(int n) { return IsPin(n) ? uint32_t{1} << n : 0; }
+
+// One 0/1 tick per pin, and the conversions from and to a mask. Bits above the last pin are dropped.
+using PinTicks = std::array<int, D::kGpioCount>;
+
+constexpr PinTicks TicksFromMask(uint32_t mask) {
+  PinTicks ticks{};
+  for (int n = 0; n < D::kGpioCount; ++n) ticks[static_cast<size_t>(n)] = (mask & PinBit(n)) != 0 ? 1 : 0;
+  return ticks;
+}
+
+constexpr uint32_t MaskFromTicks(const PinTicks& ticks) {
+  uint32_t mask = 0;
+  for (int n = 0; n < D::kGpioCount; ++n)
+    if (ticks[static_cast<size_t>(n)] != 0) mask |= PinBit(n);
+  return mask;
+}
+
 // N is a template argument, so each pin's lambdas reach their pin without capturing anything.
 template <int N>
 ControlDecl<D> GpioBox() {
-  return {.info = {.id = D::GpioCheckId(N), .kind = ControlKind::CheckBox},
+  return {.info = {.id = BoxIdOf(N), .kind = ControlKind::CheckBox},
           .value = [](const D& d) { return d.GpioChecked(N) ? 1 : 0; },
           .setValue = [](D& d, int v) { d.SetGpioChecked(N, v != 0); },
           // Only pins free when the dialog opened can be ticked.
@@ -54,25 +110,19 @@
   event.Select(entry.event);
   type.Select(entry.type);
   state.Select(entry.state);
-  for (int n = 0; n < kGpioCount; ++n)
-    gpioChecked_[static_cast<size_t>(n)] = ((entry.gpioMask & availableGpioMask & (1u << n)) != 0) ? 1 : 0;
+  gpioChecked_ = TicksFromMask(entry.gpioMask & availableGpioMask);
 }
 
 int CKeyEventDlg::GpioCheckId(int n) {
-  // The ids come in two blocks: GPIO0..14 map to 1135..1149 and GPIO15..21 to 1157..1163, so
-  // GPIO16 gives 1158.
-  if (n >= 0 && n <= 14) return 1135 + n;
-  if (n >= 15 && n <= 21) return 1157 + (n - 15);
-  return 0;
+  return BoxIdOf(n);
 }
 
 bool CKeyEventDlg::GpioEnabled(int n) const {
-  // The range test runs first, so the shift never gets a negative count or one of 22 or more.
-  return n >= 0 && n < kGpioCount && (availableGpioMask & (1u << n)) != 0;
+  return (availableGpioMask & PinBit(n)) != 0;
 }
 
 bool CKeyEventDlg::GpioChecked(int n) const {
-  return n >= 0 && n < kGpioCount && gpioChecked_[static_cast<size_t>(n)] != 0;
+  return IsPin(n) && gpioChecked_[static_cast<size_t>(n)] != 0;
 }
 
 bool CKeyEventDlg::SetGpioChecked(int n, bool checked) {
@@ -91,8 +141,7 @@
   KeyEventEntry e;
   // Only the constructor and SetGpioChecked set gpioChecked_, and both keep to the pool, so the
   // rebuilt mask is a subset of availableGpioMask.
-  for (int n = 0; n < kGpioCount; ++n)
-    if (gpioChecked_[static_cast<size_t>(n)]) e.gpioMask |= 1u << n;
+  e.gpioMask = MaskFromTicks(gpioChecked_);
   e.event = event.selected;
   e.type = type.selected;
   e.state = state.selected;
